The tests of the area name lookup write into slot 4 in each parameterised case, and afterwards they look at slot 3 as the only other slot. A lookup that misplaced a name in slot 1 or slot 25, or spilled into slot 5, would pass them. Please have these cases cover both ends of the set, for names found and names left alone, and check that the remaining slots stay blank. Also cover the BBS's highest message area, 200, and naming a full set of 25 echoes at once. The editor itself must not change.

TakesTheNameOfTheMatchingRecord puts `kept` into `area_names[4]`, calls `area_name_lookup` with the literal slot 4, compares that entry and then checks slot 3 for blanks. The area number and the config bytes vary from case to case, but the slot does not. The slot is a parameter of the function just as the area number is, so half of what a caller can get wrong is pinned at a single value in the middle of the range.

The check on the neighbours is also narrower than its message "other slots untouched" suggests. Suppose a faulty lookup for area 2 wrote "Beta" into slot 4 and also into slot 5. The present lines compare slot 4 with "Beta" padded to 16 characters, find slot 3 blank, and pass. With a loop over the whole array, slot 5 holds "Beta" where 16 blanks are expected, and the failure names the slot.

I want the slot to be part of the case. `LookupCase` gets a last member `slot` with the default 4, so the existing initialisers keep their meaning without being touched, and only the cases that care about the slot name one. The alternative is a separate test for slots 1 and 25, but it would have to repeat the file writing, the `kept` marker, the neighbour check and the read-only check on config.bbs. The body already does all of that, so a member is cheaper and keeps the checks the same for every case.

The ends need both outcomes. Area 2 of `four_records` gives "Beta" and twelve blanks, which I ask for in slot 1 and in slot 25. Area 6 of the same bytes leaves the entry at `kept`, as the existing case for area 6 already expects in slot 4, and I ask for that at both ends too. Under the present lines neither combination can be expressed, because the slot is a literal. I use `max_echoes` for 25, since that constant sets the size of the array, and a changed limit then moves the case along with it.

The loop starts at slot 0 although the set does not use that entry. For a lookup into slot 1, a write one place too low lands exactly there, and starting at 1 would hide it. This is safe because `EditorFixture` blanks every entry of `area_names`, the unused one included, and the lookup is documented to set the name of the one slot it is given. The comment that says slot 4 serves every case becomes false, so it has to be reworded with the code.

The highest area deserves a case of its own. The editor refuses area numbers above 200, so `highest_area_number` is the furthest record a set should ask for. The present case with area 200 reads from `four_records` and only shows that the entry is kept when the file is too short. In the new case 199 areas' worth of filler follows the first 1911 bytes, so the record starts at 1911 + 39 * 199, which is 9672, and "Highest" is expected. An offset that is one record short would read filler instead and fail.

The last gap is `area_name_lookups`, which handles slots 1 to the echo count in one call. I call it directly on 25 echoes, the most a table holds. The area numbers run against the slots: slot 1 has area 25 and slot 25 has area 1. The expected name of slot 1 is therefore "Area 25" and that of slot 25 is "Area 1". If the slot were used as the area number, every slot but 13 would come out wrong, and a loop that stopped one short would leave slot 25 blank.

That test collects names and entries in vectors, so I include `<vector>` explicitly instead of relying on the fixture header for it. I do not pin any error text or exit status here, because these cases concern where a name goes and not how opening a file fails. The expectations follow from the header's description of the two lookup functions, so the program should need no change for them to hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/area_name_lookup.h"
 #include "tests/support/screens/editor_fixture.h"
@@ -220,6 +221,7 @@
   std::string config;
   int area_number;
   std::string expected;  ///< the slot's entry afterwards; `kept` when unchanged
+  int slot = 4;          ///< the slot the name is looked up for
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -232,12 +234,16 @@
   // The editor has not been run in this test, so no settings were read and the path is set by
   // hand.
   f.e.settings.config_file_name = "config.bbs";
-  // Slot 4 is used for every case, whatever the area number, so the two cannot be mixed up
-  // unnoticed.
-  f.e.echoes.area_names[4] = kept;
-  area_name_lookup(f.e.settings.config_file_name, f.e.echoes, c.area_number, 4);
-  EXPECT_EQ(f.e.echoes.area_names[4], c.expected);
-  EXPECT_EQ(f.e.echoes.area_names[3], name16("")) << "other slots untouched";
+  // The slot is 4 unless the case names another, whatever the area number, so the two cannot be
+  // mixed up unnoticed.
+  f.e.echoes.area_names[c.slot] = kept;
+  area_name_lookup(f.e.settings.config_file_name, f.e.echoes, c.area_number, c.slot);
+  EXPECT_EQ(f.e.echoes.area_names[c.slot], c.expected);
+  // The unused entry 0 is checked too: a write one place below slot 1 would land there.
+  for (int other = 0; other <= max_echoes; ++other) {
+    if (other == c.slot) continue;
+    EXPECT_EQ(f.e.echoes.area_names[other], name16("")) << "slot " << other << " untouched";
+  }
   EXPECT_EQ(read_file("config.bbs"), c.config) << "config.bbs is only read";
 }
 
@@ -263,6 +269,15 @@
         LookupCase{"far_beyond", four_records, 200, kept},
         LookupCase{"area_0", four_records, 0, kept},
         LookupCase{"negative_area", four_records, -3, kept},
+        // Both ends of the set, with a name found and with none.
+        LookupCase{"into_slot_1", four_records, 2, name16("Beta"), 1},
+        LookupCase{"into_slot_25", four_records, 2, name16("Beta"), max_echoes},
+        LookupCase{"slot_1_kept", four_records, 6, kept, 1},
+        LookupCase{"slot_25_kept", four_records, 6, kept, max_echoes},
+        // Area 200 lies behind 199 other records, so its own starts at 9672.
+        LookupCase{"highest_area",
+                   std::string(1911 + 39 * (highest_area_number - 1), 'F') + record(7, "Highest"),
+                   highest_area_number, name16("Highest")},
         LookupCase{"length_25_gives_16", filler + record(25, "ABCDEFGHIJKLMNOPQRSTUVWXY"), 1,
                    "ABCDEFGHIJKLMNOP"},
         LookupCase{"length_5_of_16", filler + record(5, "Fidonet chat net"), 1, "Fidon           "},
@@ -283,6 +298,25 @@
                    name16("Caf\x82 \xb0")}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One call names every echo of a set, here the largest set there can be.
+TEST(AreaNameLookup, NamesAFullSet) {
+  EditorFixture f(configured);
+  std::vector<std::string> names;
+  std::vector<EchoEntry> entries;
+  // The area numbers run against the slots, 25 in slot 1 down to 1 in slot 25, so a lookup by slot
+  // would give wrong names.
+  for (int area = 1; area <= max_echoes; ++area) {
+    names.push_back("Area " + std::to_string(area));
+    entries.push_back(echo_entry(max_echoes + 1 - area, {"x"}));
+  }
+  write_file("config.bbs", config_bbs(names));
+  f.e.echoes.table = echo_table(entries);
+  area_name_lookups("config.bbs", f.e.echoes);
+  for (int slot = 1; slot <= max_echoes; ++slot) {
+    EXPECT_EQ(f.e.echoes.area_names[slot], name16(names[max_echoes - slot])) << "slot " << slot;
+  }
+}
+
 // The config file name goes through the DOS names: "qbbs\config.bbs" finds
 // qbbs/Config.BBS, whatever the case on disk.
 TEST(AreaNameLookup, ConfigFileNameIsADosName) {
